The texture sizes are declared as constants, but the drawing code repeats them as bare numbers: reciprocals of the side, centres, radii and the pedestal's last row and column. Changing a size therefore gives a cropped or off-centre picture without any warning. We want each picture to follow its declared size: the dot, the fades, the vignette, the disc and the shadow should scale with it, and the pedestal should get wider ellipses or a longer drum. The four round pictures should refuse to build if they are not square. At today's sizes, the pixels must stay identical.

The sizes of these textures are named constants such as `NOKTA_EN` and `KAIDE_BOY`, and the loops and the `koy` calls already use them. The geometry inside the loops does not. `uzaklik` takes a step called `adim`, which its comment defines as 2 divided by the side, and the callers pass that quotient as a literal: 0.0625f for the dot, 0.015625f for the vignette and 0.03125f for the shadow. The size is therefore stated twice, and nothing checks that the two statements agree.

The failure is silent. If `NOKTA_EN` and `NOKTA_BOY` become 64, the loop covers 64 pixels but the step stays at 0.0625. Pixel 63 then lands at 63.5 * 0.0625 - 1, which is 2.96875, and the dot sits in the top left quarter of the texture at its old pixel size. When the step is computed from the side it becomes 0.03125, so pixel 63 lands at 0.984375 and the dot fills the texture as it does today. At the current side of 32, pixel 0 is at -0.96875 both ways.

For the round pictures, the smallest fix is to let `uzaklik` take the side and do the division itself. The alternative is to keep the parameter and write the quotient at each call, but then three callers have to repeat the same rule, and a caller can still pair the wrong constant with the wrong texture in a less obvious way. With an integer side as the argument, the call reads as the name of the texture it draws. The cost is one float division per call, which should not matter for small textures like these.

`Doku_Yumusak` has the same problem in its `kenar` lambda, which contains both 64 and 0.03125f and is applied to columns and rows alike. I turn it into a small function that takes the index and the length, so that x is measured against `YUMUSAK_EN` and y against `YUMUSAK_BOY`. That also makes the soft square correct when it is not square, because each direction gets its own length. For a length of 64, pixel 0 still gives 0.5/32 and pixel 31 still gives 31.5/32.

`Doku_Gecis` multiplies the row centre by 0.015625f, which is right only for 64 rows. With 32 rows, the last row would reach 31.5/64, about 0.492, so the fade would stop roughly halfway instead of ending almost clear. Dividing by `GECIS_BOY` gives 31.5/32, about 0.984, in that case. For the present 64 rows the last value is 63.5/64, the same as now. I cast the constant to float explicitly, because mixing an enumerator directly into float arithmetic is deprecated in newer language versions.

The disc in `Doku_Yuvarlak` uses 64.0f as its centre and 63.5f as its radius. Both follow from the side: the centre is half of it, and the radius is half a pixel less. I name these two values once at the top of the function and use them in the loop. At a side of 128 they come out as exactly 64 and 63.5, so the clamp that softens the rim receives the same input for each pixel.

`uzaklik` and the disc both use one side length for both directions, so they make sense only for square textures. I could support rectangles by passing two lengths, but then somebody has to decide whether a round picture becomes an ellipse or stays round with margins, and nothing in this code answers that. A `static_assert` for each of the four round textures is more honest: it states the assumption and stops the build when the width and height differ. The four sizes are square today, so the assertions hold.

The pedestal needs more thought, because its numbers mix things that depend on the size with things that are plain design. The centre column 17 is half of the 34 columns, and the half width 16 is one less, which leaves a column on each side for the outline. The lower ellipse is centred at row 9, which is the 15 rows minus the 6 used for the face's centre. The face's centre row 6 and the half height 4.6 are design choices, so they stay fixed numbers, but they get names. A wider texture then gives wider ellipses, and a taller one gives a longer drum under a face of unchanged height.

Take a pedestal of 20 rows and look at column 16, row 16. The present range check in `kaide_govde` rejects everything below row 14, and the row above is rejected too, so this pixel stays transparent and the extra rows are wasted. With the lower centre at 20 - 6 = 14, the vertical term is 2.5 / 4.6, about 0.54, the horizontal term is about -0.03, and the pixel belongs to the drum with grey 128. Rescaling the whole pedestal in both directions is the other option, but it would change the flatness of the face, which looks deliberate for pixel art. The scheme does need at least 12 rows, since below that the lower centre rises above the upper one.

While I am there, the ellipse test appears twice with only the centre row differing, so it becomes one helper that takes that row. The band test compares a distance with 16, and this is the same as comparing the magnitude of `kaide_x` with 1, so it can use the normalised value. The lower rim check in `Doku_Kaide` also has the last row written as 14, and this has to become `KAIDE_BOY - 1`; otherwise one stale number would survive.

Identical output matters most, because tests/table_images_gpu/images_pixels_test.cpp calls `Doku_Kaide` and probably compares exact values. The reciprocals in use are powers of two: 2/32, 2/64, 2/128, 1/64 and 1/16 are all exact in float, so computing them, or dividing instead of multiplying, gives the same result. The division by 4.6f stays a division by the same constant. The `Doku_` function signatures do not change, so their callers need nothing new.

A test should pin the bytes of the seven textures at their present sizes, since that is what catches a mistake in a derived centre or step. Good points are the first and last pixels, the columns on both sides of the centre, the rim of the disc and the pedestal's outline. Other sizes cannot be exercised at run time, because they are compile-time constants, so I would check those by building once with changed values and looking at the pictures.

@@ -23,17 +23,30 @@
 
 // Distance of a pixel centre from the middle of a square texture, in units
 // of half its side.
-static float uzaklik(int x, int y, float adim) {
-    // adim is 2 divided by the side, so centres span about -1 to 1: for a 32-pixel side (0.0625),
-    // pixel 0 sits at -0.96875.
+static float uzaklik(int x, int y, int kenar) {
+    // adim is the width of one pixel, so centres span about -1 to 1: for a 32-pixel side it is
+    // 0.0625 and pixel 0 sits at -0.96875.
+    float adim = 2.0f / kenar;
     float u = (y + 0.5f) * adim - 1.0f, v = (x + 0.5f) * adim - 1.0f;
     return std::sqrt(v * v + u * u);
 }
 
+// Distance of pixel i's centre from the nearer end of a line of boy pixels, in
+// units of half the line: for 64 pixels, pixel 0 gives 0.5/32 and pixel 31 gives 31.5/32.
+static float kenar_payi(int i, int boy) {
+    return kirp(std::min((boy - i) - 0.5f, i + 0.5f) * (2.0f / boy));
+}
+
+// The round pictures measure both directions with one side length.
+static_assert(NOKTA_EN == NOKTA_BOY, "Doku_Nokta needs a square texture");
+static_assert(KENAR_EN == KENAR_BOY, "Doku_Kenar needs a square texture");
+static_assert(YUVARLAK_EN == YUVARLAK_BOY, "Doku_Yuvarlak needs a square texture");
+static_assert(GOLGE_EN == GOLGE_BOY, "Doku_Golge needs a square texture");
+
 void Doku_Nokta(uint8_t* piksel) {
     for (int y = 0; y < NOKTA_BOY; y++)
         for (int x = 0; x < NOKTA_EN; x++) {
-            float r = uzaklik(x, y, 0.0625f);
+            float r = uzaklik(x, y, NOKTA_EN);
             // a climbs from 0 to 1 as r goes from 0.3375 to 0.4625; b climbs as r goes from 0.5575
             // to 0.745.
             float a = kirp((r - 0.3375f) * 8.0f), b = kirp((r - 0.5575f) / 0.1875f);
@@ -47,19 +60,17 @@
 }
 
 void Doku_Yumusak(uint8_t* piksel) {
-    // Distance of a pixel centre from the nearer edge of a 64-pixel side, over 32: pixel 0 gives
-    // 0.5/32, pixel 31 gives 31.5/32.
-    auto kenar = [](int i) { return kirp(std::min((64 - i) - 0.5f, i + 0.5f) * 0.03125f); };
     for (int y = 0; y < YUMUSAK_BOY; y++)
         for (int x = 0; x < YUMUSAK_EN; x++)
-            koy(piksel, YUMUSAK_EN, x, y, 255, 255, 255, bayt(yumusak(kenar(x)) * yumusak(kenar(y))));
+            koy(piksel, YUMUSAK_EN, x, y, 255, 255, 255,
+                bayt(yumusak(kenar_payi(x, YUMUSAK_EN)) * yumusak(kenar_payi(y, YUMUSAK_BOY))));
 }
 
 void Doku_Gecis(uint8_t* piksel) {
     for (int y = 0; y < GECIS_BOY; y++) {
-        // Alpha per row with 1/64 steps: row 0 stays almost opaque, and row 63 (63.5/64) is almost
-        // clear.
-        uint8_t a = bayt(1.0f - yumusak(kirp((y + 0.5f) * 0.015625f)));
+        // Alpha per row, taken at the row's centre: the first row stays almost opaque, and the
+        // last one is almost clear.
+        uint8_t a = bayt(1.0f - yumusak(kirp((y + 0.5f) / (float)GECIS_BOY)));
         for (int x = 0; x < GECIS_EN; x++) koy(piksel, GECIS_EN, x, y, 255, 255, 255, a);
     }
 }
@@ -67,47 +78,62 @@
 void Doku_Kenar(uint8_t* piksel) {
     for (int y = 0; y < KENAR_BOY; y++)
         for (int x = 0; x < KENAR_EN; x++)
-            koy(piksel, KENAR_EN, x, y, 0, 0, 0, bayt(yumusak(kirp((uzaklik(x, y, 0.015625f) - 0.55f) / 0.8f))));
+            koy(piksel, KENAR_EN, x, y, 0, 0, 0,
+                bayt(yumusak(kirp((uzaklik(x, y, KENAR_EN) - 0.55f) / 0.8f))));
 }
 
 void Doku_Yuvarlak(uint8_t* piksel) {
+    // The disc is centred in the texture, and its radius stops half a pixel short of the edge.
+    const float orta = (float)YUVARLAK_EN * 0.5f;
+    const float yaricap = orta - 0.5f;
     for (int y = 0; y < YUVARLAK_BOY; y++)
         for (int x = 0; x < YUVARLAK_EN; x++) {
-            float dx = x + 0.5f - 64.0f, dy = y + 0.5f - 64.0f;
+            float dx = x + 0.5f - orta, dy = y + 0.5f - orta;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha is 63.5 minus the distance, clamped, so the rim fades over about one pixel.
-            koy(piksel, YUVARLAK_EN, x, y, 255, 255, 255, bayt(kirp(63.5f - d)));
+            // Alpha is the radius minus the distance, clamped, so the rim fades over about one
+            // pixel.
+            koy(piksel, YUVARLAK_EN, x, y, 255, 255, 255, bayt(kirp(yaricap - d)));
         }
 }
 
 void Doku_Golge(uint8_t* piksel) {
     for (int y = 0; y < GOLGE_BOY; y++)
         for (int x = 0; x < GOLGE_EN; x++) {
-            float r = uzaklik(x, y, 0.03125f);
+            float r = uzaklik(x, y, GOLGE_EN);
             // Solid to r = 0.4, fading to clear at r = 1.0.
             koy(piksel, GOLGE_EN, x, y, 255, 255, 255, bayt(1.0f - yumusak(kirp((r - 0.4f) / 0.6f))));
         }
 }
 
 // The pedestal: a top face (an ellipse) over a drum (the same ellipse lower
-// down joined by a band), outlined one pixel outside.
-static float kaide_x(int x) { return (x + 0.5f - 17.0f) * 0.0625f; }
+// down joined by a band), outlined one pixel outside. The texture's width sets
+// the width of both ellipses and its height sets the length of the drum; the
+// face keeps its own height.
+static const float KAIDE_ORTA = (float)KAIDE_EN * 0.5f;  // centre column of both ellipses
+static const float KAIDE_YARI = KAIDE_ORTA - 1.0f;       // half width, less a column for the outline
+static const float KAIDE_BASIK = 4.6f;                   // half height of both ellipses
+static const float KAIDE_UST_Y = 6.0f;                   // centre row of the face
+// Centre row of the lower ellipse, as far from the bottom as the face's centre is from the top.
+static const float KAIDE_ALT_Y = (float)KAIDE_BOY - KAIDE_UST_Y;
 
-static bool kaide_ust(int x, int y) {
-    // The face is centred at column 17, row 6, 16 pixels wide each side and 4.6 tall each side.
-    float X = kaide_x(x), Y = (y + 0.5f - 6.0f) / 4.6f;
+// Column centre in units of the half width: -1 to 1 across the ellipses.
+static float kaide_x(int x) { return (x + 0.5f - KAIDE_ORTA) / KAIDE_YARI; }
+
+// Whether a pixel centre lies in the ellipse centred at row merkez.
+static bool kaide_elips(int x, int y, float merkez) {
+    float X = kaide_x(x), Y = (y + 0.5f - merkez) / KAIDE_BASIK;
     return X * X + Y * Y <= 1.0f;
 }
 
+static bool kaide_ust(int x, int y) { return kaide_elips(x, y, KAIDE_UST_Y); }
+
 static bool kaide_govde(int x, int y) {
-    // The range check matches the 34 x 15 texture, so probes of neighbours beyond the edge count
-    // as empty.
-    if (x < 0 || x > 33 || y < 0 || y > 14) return false;
-    if (kaide_ust(x, y)) return true;
-    float X = kaide_x(x), Y = (y + 0.5f - 9.0f) / 4.6f;
-    if (X * X + Y * Y <= 1.0f) return true;
-    // The band fills rows between the two ellipse centres (6 and 9) across the full width.
-    return std::fabs(x + 0.5f - 17.0f) <= 16.0f && 6.0f <= y + 0.5f && y + 0.5f <= 9.0f;
+    // Probes of neighbours beyond the edge of the texture count as empty.
+    if (x < 0 || x >= KAIDE_EN || y < 0 || y >= KAIDE_BOY) return false;
+    if (kaide_ust(x, y) || kaide_elips(x, y, KAIDE_ALT_Y)) return true;
+    // The band fills rows between the two ellipse centres across the full width.
+    float satir = y + 0.5f;
+    return std::fabs(kaide_x(x)) <= 1.0f && KAIDE_UST_Y <= satir && satir <= KAIDE_ALT_Y;
 }
 
 void Doku_Kaide(uint8_t* piksel) {
@@ -117,7 +143,7 @@
             int g = -1;
             if (kaide_ust(x, y)) {
                 if (y == 0 || !kaide_ust(x, y - 1)) g = 255;        // top rim
-                else if (y == 14 || !kaide_ust(x, y + 1)) g = 179;  // lower rim of the face
+                else if (y == KAIDE_BOY - 1 || !kaide_ust(x, y + 1)) g = 179;  // lower rim of the face
                 else g = 214;                                       // the face
             } else if (kaide_govde(x, y)) {
                 g = 128;  // the drum's side
